FileOps::reserve is meant to make a file a given length with its disk space allocated, so that later writes cannot run out of room. Outside Linux it only sets the length, so a full disk goes unnoticed until a bank change is already writing. On Linux it fails outright when posix_fallocate reports that the file system does not support the operation. Please make reserve obtain real space on macOS and other non-Linux systems, and let it succeed by another route where the file system cannot allocate. A full disk should fail at the reserve step, and existing contents must survive.

The job of reserve is to move the risk of a full disk to the front of a change. Its declaration promises a file that is size bytes long with its disk space allocated, so that later writes have room. The Linux branch keeps that promise through posix_fallocate. The other branch calls only ftruncate, which sets the length and normally leaves the new part as a hole. A caller there gets success on a disk with almost no room, and the failure turns up later in a write.

The Linux branch has a smaller weakness. Any non-zero value from posix_fallocate goes straight to failureOfErrno. Some C libraries emulate the call when the file system lacks it, but others return EOPNOTSUPP. In that case reserve reports a general file error, although the disk may have plenty of room and ordinary writes would work. Being unable to allocate in advance is different from being out of space, and the present code treats both alike.

For macOS the direct counterpart is fcntl with F_PREALLOCATE, which needs no new header because fcntl.h is already included. I use F_ALLOCATEALL, so that the system grants the whole request or nothing, and I do not ask for contiguous space, since a fragmented disk is no reason to refuse. With F_PEOFPOSMODE the requested length counts from the end of the space the file already owns. The request must therefore be the missing part and not the full size, or a file that already has blocks would take too much.

Writing zeros everywhere outside Linux would be simpler, because it needs no platform call. However, it would write all the data twice on macOS, where the file system can usually allocate directly. I therefore keep zeros as the fallback for an unsupported allocation. The same fallback serves Linux when posix_fallocate reports no support, and systems that are neither Linux nor macOS, for which allocate simply answers ENOTSUP. That leaves one decision in reserve: try to allocate, and write the space only if allocation is unsupported.

The fallback must not touch what the file already holds, so writeZeros starts at the current end of the file. It handles short writes and EINTR as a positional write loop must, and it turns a write of zero bytes into EIO so that it cannot loop forever. If it fails halfway, it truncates the file back to its old length. Otherwise a failed reservation on a full disk would keep occupying the last free space. The result of that truncation is ignored, because the original error is the one worth reporting.

Take an empty file on macOS and a size of 1048576. Today ftruncate makes it 1048576 bytes long and reserve succeeds, whether or not the disk has that much room. With the new code, st_blocks is 0, so F_PREALLOCATE asks for all 1048576 bytes. If the disk lacks them, ENOSPC becomes a FailureKind::Failed result at this step. For a file that owns 24 blocks of 512 bytes, or 12288 bytes, a size of 100000 leads to a request for 87712 bytes.

For the fallback, take a file of 10000 bytes, a size of 30000 and a zero block of 16384 bytes. If every write completes, the first puts 16384 bytes at position 10000 and the second puts 3616 bytes at position 26384. The first 10000 bytes are never written. On Linux with EOPNOTSUPP, the present code returns a failure for this same input, while the new code returns success with a file of 30000 bytes.

Preallocation on macOS does not change the file's length, so ftruncate still has to follow it. It also preserves today's behaviour outside Linux, where a file longer than size is cut to size. On Linux posix_fallocate does not shorten a longer file, and I do not want to alter that as a side effect, so the final ftruncate stays outside the Linux build. The call to step() remains first, so an error injected by the fault hook still fails the step before any allocation, even if that error is ENOTSUP.

copyOwnership already recognises ENOSYS, ENOTSUP and EOPNOTSUPP as signs that a file system lacks an operation. reserve now needs the same test, so I put the three values in isUnsupported and use it in both places. EPERM stays a separate condition in copyOwnership, because there it is tolerated for the mode, whereas in reserve it must remain a refusal. The errors that copyOwnership accepts are therefore the same as before.

A test should reserve space in a file with known contents, then check that its length is the requested size and that the old bytes are unchanged. On a local file system without compression it can also check that st_blocks times 512 covers the size, which is the property missing outside Linux. A fault hook returning ENOSPC or ENOTSUP should still produce a failure with the length untouched. The zero-writing route depends on the file system, so it probably needs a run on a volume without preallocation support.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,63 @@
 // expression ends.
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// Whether the error says that the file system lacks the operation, not that the operation failed.
+bool isUnsupported(int error) {
+    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Asks the file system for the disk space of a file of size bytes, without writing it. 0 or an
+// errno value.
+int allocate(int fd, qint64 size) {
+#if defined(Q_OS_LINUX)
+    // Returns its error and does not set errno. It also extends a shorter file to size.
+    return posix_fallocate(fd, 0, off_t(size));
+#elif defined(Q_OS_MACOS)
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return errno;
+    // F_PEOFPOSMODE counts from the end of the space the file already has, so only the missing
+    // part is asked for. st_blocks is in units of 512 bytes.
+    const qint64 missing = size - qint64(info.st_blocks) * 512;
+    if (missing <= 0)
+        return 0;
+    fstore_t request {};
+    request.fst_flags = F_ALLOCATEALL; // all of it or nothing
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = off_t(missing);
+    return fcntl(fd, F_PREALLOCATE, &request) == -1 ? errno : 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+    return ENOTSUP;
+#endif
+}
+
+// Takes the disk space by writing zeros from the file's end up to size; what the file holds stays.
+// 0 or an errno value.
+int writeZeros(int fd, qint64 size) {
+    static const char zeros[16384] = {};
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return errno;
+    int error = 0;
+    qint64 position = info.st_size;
+    while (position < size && error == 0) {
+        const qint64 count = std::min(size - position, qint64(sizeof(zeros)));
+        const ssize_t put = pwrite(fd, zeros, size_t(count), off_t(position));
+        if (put > 0)
+            position += put;
+        else if (put == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A failed attempt must not keep the last free space of a full disk.
+    if (error != 0)
+        (void)!ftruncate(fd, info.st_size);
+    return error;
 }
 
 // Must directly follow the failed call, as a later library call may overwrite errno.
@@ -145,11 +203,15 @@
 Result FileOps::reserve(const FileHandle &file, qint64 size) {
     if (Result r = step(); !r)
         return r;
+    int error = allocate(file.descriptor(), size);
+    if (isUnsupported(error))
+        error = writeZeros(file.descriptor(), size);
+    if (error != 0)
+        return failureOfErrno(error);
 #ifdef Q_OS_LINUX
-    // posix_fallocate returns its error and does not set errno, so lastError() would not do here.
-    const int error = posix_fallocate(file.descriptor(), 0, off_t(size));
-    return error == 0 ? Result() : Result(failureOfErrno(error));
+    return {};
 #else
+    // Allocating on macOS leaves the length as it was, and a longer file is cut to size.
     return ftruncate(file.descriptor(), off_t(size)) == 0 ? Result() : lastError();
 #endif
 }
@@ -185,9 +247,7 @@
     if (fchmod(file.descriptor(), info.st_mode & 07777) == 0)
         return {};
     // A file system without modes (FAT through FUSE) keeps the one it has: no reason to refuse.
-    return errno == ENOSYS || errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP
-               ? Result()
-               : lastError();
+    return isUnsupported(errno) || errno == EPERM ? Result() : lastError();
 }
 
 Result FileOps::close(FileHandle &file) {
